The test for index-based matrix allocation spells out how a matrix is released, row by row and then the row pointers. For the matrix without rows it uses a different, shorter release, although the comment says it is released the same way. Both matrices should be released by the same steps, stated once, so that the release rule of mallocMatrix is easy to find and cannot drift between the two cases.

A matrix from mallocMatrix consists of several blocks: one per row, indexed from the first column, and one for the row pointers, indexed from the first row. Its header says that the caller frees row r at m[r] + cl and then the whole at m + rl. The test follows that rule with a loop over rows 1 to 3, which calls freeFrom(m[r], -2), and then calls freeFrom(m, 1). The matrix with first row 5 and last row 4 is freed by a single freeFrom(..., 5), with a trailing "no rows" remark to justify the missing loop.

Both are correct, but the rule is now written in two forms. The comment on the second case says that the pointer is released the same way, yet the reader has to work out that the loop was dropped because it would do nothing. The comment explaining the order also sits inside the loop, although half of it describes the call after the loop.

I want one function, freeMatrix, next to freeFrom. It takes the matrix, its first and last row and its first column, runs the loop and then frees the row pointers. The last column is not a parameter because it plays no part in finding the start of a block. I keep freeFrom as it is, since the vector in the same test is a single block and still needs exactly that. I also considered a small owning class that allocates in its constructor and frees in its destructor. That needs stored bounds and deleted copy operations for just two matrices, and it hides the explicit release that the test is meant to demonstrate.

For the first matrix the call is freeMatrix(m, 1, 3, -2). The present lines free m[1], m[2] and m[3], each from element -2, which is 16 bytes before the pointer when a double takes 8 bytes, and then m from element 1. The new function makes the same four calls in the same order. For the second matrix the call is freeMatrix(routine.mallocMatrix(5, 4, 0, 0), 5, 4, 0). The loop starts with r at 5, and 5 <= 4 is false, so no row pointer is read. What remains is freeFrom(m, 5), the same single release as today. The order inside the function matters, because the row pointers must still be readable while the rows are being freed.

The int arguments convert to the std::ptrdiff_t parameter of freeFrom without loss, negative first columns included. The checks on m[2][-2] and m[1][2] stay untouched, and no new expectation is needed, since the two calls exercise the function both with rows and without. The comment at the top of the file describes freeFrom as the helper for both kinds of storage, so it should mention freeMatrix as well.

@@ -4,8 +4,8 @@
  * virtual operations: reports are collected instead of printed, and every vector can be made to
  * have length zero, which shows when another operation asks for a length through the virtual call.
  * The search helper runs parabolicSearch on a fixed parabola whose minimum is 2 at x = 0.25.
- * freeFrom releases the blocks from mallocMatrix and mallocVector, which are indexed from the
- * first index the caller chose.
+ * freeFrom releases one block from mallocMatrix or mallocVector, which is indexed from the first
+ * index the caller chose; freeMatrix releases all the blocks of a matrix with it.
  */
 #include <rendCore/base/KrMathRoutine.h>
 
@@ -69,6 +69,17 @@
     std::free(reinterpret_cast<void*>(address));
 }
 
+/// Frees a matrix from mallocMatrix, given the first and last row and the first column it was asked for with.
+void freeMatrix(double** m, int firstRow, int lastRow, int firstColumn)
+{
+    // The rows go first, each from its first column, since the array of row pointers is needed to
+    // find them. Without rows only that array is left to free.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        freeFrom(m[r], firstColumn);
+    }
+    freeFrom(m, firstRow);
+}
+
 } // namespace
 
 TEST(KrMathRoutine, CrossProductIsRightHandedAndNormalizationTakesZeroVectors)
@@ -167,16 +178,11 @@
     // 10 * 2 + (-2) = 18 and 10 * 1 + 2 = 12.
     EXPECT_EQ(m[2][-2], 18.0);
     EXPECT_EQ(m[1][2], 12.0);
-    for (int r = 1; r <= 3; ++r) {
-        // Each row is freed from its first column, -2, then the array of row pointers from its
-        // first row, 1.
-        freeFrom(m[r], -2);
-    }
-    freeFrom(m, 1);
+    freeMatrix(m, 1, 3, -2);
 
     // A first row of 5 above a last row of 4 gives no rows, yet the pointer that comes back is
     // released the same way.
-    freeFrom(routine.mallocMatrix(5, 4, 0, 0), 5); // no rows
+    freeMatrix(routine.mallocMatrix(5, 4, 0, 0), 5, 4, 0);
     double* const v = routine.mallocVector(-3, 3);
     // Both ends are written to show that -3 and 3 are inside the vector.
     v[-3] = v[3] = 1.0;
